The cue player tests are uneven about which key a cue draws from. The shared fixture lists no files for the no-name and slow keys, so the test of silent failures never takes the slow cue to the device. A key without files is checked deliberately only for the no-name cue. We want tests that pin the file each cue plays, what happens when any table-driven cue's key is empty, including a fourth failure in a row, and what an empty slow key does to a sound already playing. A mixed-up key would otherwise pass unnoticed. The player itself stays unchanged.

The gap starts in the fixture. Its constructor fills key 3 with "wrong" and key 8 with "best", and after that it closes, so keys 4 and 10 have no files. Those are the values of `CueKey::NoName` and `CueKey::Slow` in the player's header. Any test that plays one of these two cues from the plain fixture therefore exercises the path for an empty key, whether or not its author meant that.

The test of the other cues shows the effect most clearly. It sets `failCode` to 263 and plays the personal-best, slow, best-of-all and goal cues ten times, which reads as forty device failures. The slow cue finds key 10 empty, though, so the device is never asked for it. Only thirty sounds are attempted, and the slow cue's silence after a real device failure goes untested there.

The test for an answer key without files has the opposite problem. It clears `Files[4]` and sets `Counts[4]` to 0, but both already have those values in a fresh `Fixture`. The setup looks like the cause of the failure and in fact does nothing. It also covers only the no-name cue and stops at a count of 1, so nothing there says that empty keys lead to the program being stopped as device failures do.

The large table test has a similar slant. Its `noFiles` field is described as meaning that the cue's key lists no files, but the setup always clears key 4, whatever `c.cue` is. This is right for the one row that uses it, `Cue::NoName`. A row for `Cue::Slow` with `noFiles` set would keep its "slow" file, the device would be asked, and the check that `played` is empty would fail.

I fix the fixture first, because the rest depends on it. It gets "noname" under key 4 and "slow" under key 10, each with a count of 1, so that every cue that picks from the table has something to play. A small `EmptyKey` member clears a key's files and its count together. A test that wants an empty key then says so, and the clearing has a real effect.

The alternative is to leave the fixture alone and add the two keys in each test that needs them, as the table test does now. I reject that because forgetting the setup is silent: the cue still ends, still fails and still satisfies most checks. A complete fixture with deliberate removal makes the unusual state the one that has to be written down.

Giving the slow key a file would take away the accidental coverage of an empty slow key in the silent-failure test, so I put it back on purpose. After the first loop I expect `played.size()` to be 40, which proves that all four cues reached the device ten times. Then I empty keys 8 and 10, play their two cues ten times more, and expect `played` to stay at 40. The existing checks that nothing stopped and that the error count is 0 follow both loops and cover them together.

For the answer cues I empty keys 2, 3 and 4 and play no-name, correct and wrong in turn. The count should go 1, 2, 3 with no stop, and the next no-name cue should produce exactly one stop. I compare only the beginning of the recorded stop text, built from `kSoundErrorTitle`, the separator the stopper writes and `kSoundErrorText`. The words that follow for an empty key are probably the player's own, and this test has no reason to fix them.

The table test needs a way from a cue to its key. I add `KeyOf`, which goes through the `CueKey` enumerators instead of repeating the numbers, and returns 0 for the best-of-all and goal cues, which play fixed files. I prefer this to turning the `noFiles` flag into a key number in every row, since one more integer beside the device code and the error count would make the rows harder to read.

With that in place, four rows are enough to complete the empty-key outcomes. Correct and wrong take the error count from 2 to 3, while personal best and slow leave it at 2, and all four report "275" as the existing no-name row does. That the code is the same for the silent cues follows from the header, where the check for an empty name takes only the file name and is not told whether an answer cue is playing.

One detail of that setup deserves a look. The key is emptied before the two preparatory wrong cues, so in the new `Cue::Wrong` row those two fail for want of a file rather than at the device. Both kinds of failure count, so the assertion that the count is 2 still holds, and `played` is cleared afterwards in any case. The row then adds the third failure, which is still one short of a stop.

Which file belongs to which cue gets its own test, since outcomes alone cannot reveal a swapped key. If the slow cue drew from key 8, it would still end once and leave the count alone, yet it would play "best.wav" where "slow.wav" is due. The new test checks the device's list, the command text and the result for all seven cues. A draw of 0.5 over the three files of key 2 gives "b.wav", so the command is "play /sounds/b.wav wait"; the other table keys hold a single file.

The last case is an empty key met while another sound plays. The header promises that a newer cue replaces the older one, and a cue that fails at once is where that is easiest to get wrong. With the device holding its answers, a wrong cue followed by a slow cue on an emptied key 10 should give the ends "wrong" then "slow", one sound in `played`, and a player that is no longer playing. When the device later reports 263 for the wrong cue, the order must not grow and the error count must stay 0.

I leave `SoundResult` out of that last test after the late answer, because the contract speaks of counting and reporting and does not say what the result text shows then. Everything I do assert rests on the header's stated behaviour or on checks the tests already make, so the player needs no change. The one test that plays the no-name cue against a failing device still counts one failure for it; the only difference is that the device is now the one that refuses.

@@ -56,8 +56,17 @@
         sounds.Counts[2] = 3;
         sounds.Files[3] = {"wrong"};
         sounds.Counts[3] = 1;
+        sounds.Files[4] = {"noname"};
+        sounds.Counts[4] = 1;
         sounds.Files[8] = {"best"};
         sounds.Counts[8] = 1;
+        sounds.Files[10] = {"slow"};
+        sounds.Counts[10] = 1;
+    }
+    // Every key a cue picks from lists a file; a test that wants one without says so.
+    void EmptyKey(int key) {
+        sounds.Files[key].clear();
+        sounds.Counts[key] = 0;
     }
 };
 
@@ -130,18 +139,37 @@
         f.player.PlayAllTimeBestSound({});
         f.player.PlayGoalSound({});
     }
+    EXPECT_EQ(f.device.played.size(), 40u) << "a cue failed before it reached the device";
+    // Nor do they when their keys list no files.
+    f.EmptyKey(8);
+    f.EmptyKey(10);
+    for (int i = 0; i < 10; ++i) {
+        f.player.PlayPersonalBestSound({});
+        f.player.PlaySlowSound({});
+    }
+    EXPECT_EQ(f.device.played.size(), 40u);
     EXPECT_TRUE(f.stopper.stops.empty());
     EXPECT_EQ(f.player.SoundErrorCount(), 0);
 }
 
-// A key with no files counts as a failure for the answer cues.
+// A key with no files counts as a failure for each of the answer cues, and the fourth in a
+// row stops the program as a failing device does.
 TEST(CuePlayerTest, AnswerKeyWithoutFilesCountsAsFailure) {
     Fixture f;
-    f.sounds.Files[4].clear();
-    f.sounds.Counts[4] = 0;
+    for (int key : {2, 3, 4})
+        f.EmptyKey(key);
     f.player.PlayNoNameSound({});
     EXPECT_EQ(f.player.SoundErrorCount(), 1);
     EXPECT_NE(f.player.SoundResult(), "0");
+    f.player.PlayCorrectSound({});
+    EXPECT_EQ(f.player.SoundErrorCount(), 2);
+    f.player.PlayWrongSound({});
+    EXPECT_EQ(f.player.SoundErrorCount(), 3);
+    EXPECT_TRUE(f.stopper.stops.empty());
+    f.player.PlayNoNameSound({});
+    ASSERT_EQ(f.stopper.stops.size(), 1u);
+    const std::string message = std::string(kSoundErrorTitle) + "|" + kSoundErrorText;
+    EXPECT_EQ(f.stopper.stops[0].substr(0, message.size()), message);
     EXPECT_TRUE(f.device.played.empty());
 }
 
@@ -158,6 +186,43 @@
     case Cue::Slow: return player.PlaySlowSound(std::move(ended));
     case Cue::AllTimeBest: return player.PlayAllTimeBestSound(std::move(ended));
     case Cue::Goal: return player.PlayGoalSound(std::move(ended));
+    }
+}
+
+// The key a cue picks its file from; 0 for the two cues that play a fixed file.
+int KeyOf(Cue cue) {
+    switch (cue) {
+    case Cue::Correct: return static_cast<int>(CueKey::Correct);
+    case Cue::Wrong: return static_cast<int>(CueKey::Wrong);
+    case Cue::NoName: return static_cast<int>(CueKey::NoName);
+    case Cue::PersonalBest: return static_cast<int>(CueKey::PersonalBest);
+    case Cue::Slow: return static_cast<int>(CueKey::Slow);
+    case Cue::AllTimeBest:
+    case Cue::Goal: break;
+    }
+    return 0;
+}
+
+// Each cue plays one file, of its own key or the fixed one, and names it in the command.
+TEST(CuePlayerTest, EachCuePlaysItsOwnFile) {
+    struct Case {
+        Cue cue;
+        const char* file;
+    };
+    const Case cases[] = {
+        {Cue::Correct, "b.wav"},         {Cue::Wrong, "wrong.wav"},
+        {Cue::NoName, "noname.wav"},     {Cue::PersonalBest, "best.wav"},
+        {Cue::Slow, "slow.wav"},         {Cue::AllTimeBest, "最高1.wav"},
+        {Cue::Goal, "合格.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Fixture f;
+        f.random.Push(0.5);
+        PlayAsync(f.player, c.cue, {});
+        EXPECT_EQ(f.device.played, (std::vector<std::string>{c.file}));
+        EXPECT_EQ(f.player.SoundCommand(), std::string("play /sounds/") + c.file + " wait");
+        EXPECT_EQ(f.player.SoundResult(), "0");
     }
 }
 
@@ -178,6 +243,10 @@
         {"a device failure of an answer cue counts", Cue::Wrong, false, 263, 3, "263"},
         {"a timed-out answer cue counts", Cue::Correct, false, 262, 3, "262"},
         {"an answer key without files fails without the device", Cue::NoName, true, 0, 3, "275"},
+        {"a correct key without files counts", Cue::Correct, true, 0, 3, "275"},
+        {"a wrong key without files counts", Cue::Wrong, true, 0, 3, "275"},
+        {"a personal best without files is silent", Cue::PersonalBest, true, 0, 2, "275"},
+        {"a slow cue without files is silent", Cue::Slow, true, 0, 2, "275"},
         {"a failed personal best neither counts nor stops", Cue::PersonalBest, false, 263, 2,
          "263"},
         {"a played slow cue leaves the answer count", Cue::Slow, false, 0, 2, "0"},
@@ -188,14 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         Fixture f;
-        f.sounds.Files[4] = {"noname"};
-        f.sounds.Counts[4] = 1;
-        f.sounds.Files[10] = {"slow"};
-        f.sounds.Counts[10] = 1;
-        if (c.noFiles) {
-            f.sounds.Files[4].clear();
-            f.sounds.Counts[4] = 0;
-        }
+        if (c.noFiles)
+            f.EmptyKey(KeyOf(c.cue));
         // Two failing answer cues before this one.
         f.device.failCode = 263;
         f.player.PlayWrongSound([] {});
@@ -267,6 +330,23 @@
     EXPECT_FALSE(f.player.playing());
 }
 
+// A cue whose key lists no files replaces the one that plays all the same: both ends are
+// reported in order, and the older sound's late failure is not counted.
+TEST(CuePlayerTest, CueWithoutFilesReplacesThePlayingOne) {
+    Fixture f;
+    f.EmptyKey(10);
+    f.device.hold = true;
+    std::vector<std::string> order;
+    f.player.PlayWrongSound([&order] { order.push_back("wrong"); });
+    f.player.PlaySlowSound([&order] { order.push_back("slow"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"wrong", "slow"}));
+    EXPECT_EQ(f.device.played, (std::vector<std::string>{"wrong.wav"}));
+    EXPECT_FALSE(f.player.playing());
+    f.device.Report(0, {263, "stopped late"});
+    EXPECT_EQ(order, (std::vector<std::string>{"wrong", "slow"}));
+    EXPECT_EQ(f.player.SoundErrorCount(), 0);
+}
+
 // A cue started from another's end plays on its own; one started from the end of a replaced
 // cue is replaced in turn, so that the newest cue asked for is the one that plays.
 TEST(CuePlayerTest, CuesStartedFromAnEndFollowOneAnother) {
